The name dialog test states its expectations more than once. The rule for which name the game keeps, typed or default, is spelled out separately for each player. The window and the controls that must not move are listed once when recorded and again when compared, and the label check is paired by hand with the invariants check each time. Changing any of these means finding every copy. State each expectation in a single place, keep every check at its present strength, and make a failure about a moved control say which control moved.

The test types two names, then checks what the game keeps and that the window has not shifted. Its weakness is that several expectations are written twice, far enough apart that one copy can change without the other. None of the checks is wrong today, so this is a cleanup of the test and it must not change what the test accepts.

The first duplicated rule is which name survives. For the first player, `attendu` is `enCapitales(nom)` when `accepte` is true and "Joueur 1" otherwise. For the second player, the last label check chooses between the literals "DEUX" and "Joueur 2" on the same flag. These are one rule with a different player number, but the second copy hides this, because "DEUX" is really the capitals of the "deux" typed into `Nom2` much earlier. Changing the typed text alone would break an assertion that shows no link to it.

I put that rule in a fixture helper, `nomRetenu`, which takes the player number and the typed text. `accepte` becomes a constant member of the fixture, computed from `GetParam().nom`, so the helper and the test body read the same flag. Reading the parameter in a member initialiser is safe, since googletest sets the parameter before it constructs the fixture. The second name becomes a local, `second`, which is used both for typing into `Nom2` and for building the expected label.

Two inputs show that the expectations stay the same. With an empty first name, `accepte` is false, and the present lines expect "Joueur 1" and later "Joueur 2". `nomRetenu(1, nom)` and `nomRetenu(2, second)` give those same two strings, because the default is built from "Joueur %1". With five spaces as the first name, `accepte` is true because the string is not empty. The present lines then expect five spaces and "DEUX", and the helper returns five spaces and the capitals of "deux", which are "DEUX".

The second duplication is the layout. Four rectangles and one point are stored in separate locals before the dialog opens, and five assertions afterwards repeat the same five accessors. Watching one more control means a new local and a new assertion, and forgetting the assertion would leave a recorded value that nothing compares. A single function, `places`, that returns the whole layout removes that risk, because the same list is read before and after.

I considered a small struct with one field per control and a defaulted equality operator. That gives one comparison, but on failure it reports only that two layouts differ, unless I also write a printer for it. Keeping the fields and comparing them one by one would bring the second list back. A vector of label and rectangle pairs, compared in a loop, keeps one expectation per control and lets each failure message start with the name of the control. The loop compares only the rectangles, because comparing the `const char *` labels would compare addresses.

The player label needs care. The present code compares only `f->EtiJoueur->pos()`, not its full geometry, and that is probably deliberate, since the label's text changes with the name and its size may follow. I therefore store its position in a rectangle with an empty `QSize()`. Two such rectangles are equal exactly when the positions are equal, so the check becomes neither stricter nor looser. For example, if the label stays at (10, 20) but grows wider, both the present check and the new one pass, and if it moves to (10, 24), both fail.

The size of the drawn sheet is compared with `grille.size()`, which is the size recorded before the names are typed. It would be tempting to compare the grab with the current `f->Grille->size()` instead, but that would miss a sheet that resizes when the button shows it. I keep the earlier size in its own local, `tailleGrille`, so the baseline remains the one from before the dialog.

The third repetition is the label check next to `verifierEtat`. Both calls follow an assertion on `f->EtiJoueur->text()`, and the function itself already reads that text to fill `VueControles`. I give `verifierEtat` the expected player name as a second parameter and make the assertion there. The label failure then also carries the `quand` text, so it says whether the problem came after the names or after a recording. The function belongs to this fixture, so the new parameter affects only the test's own calls.

I leave the dialog interaction in the test body. Moving it into the fixture would put its fatal assertions inside a helper, where they return from the helper without ending the test unless the call is wrapped. The sequence also runs only once, so extracting it would remove no duplication. The only change there is that `Nom2` receives `second` instead of a literal.

There is no new case to pin down, because the purpose is to keep the existing coverage intact. The count of warnings and the check on the text kept by the dialog continue to use `accepte` as they do now. What I need to confirm is that the name in the state, the sheet heading, both labels, both invariant checks, all five layout comparisons and the grab size are still asserted at the same moments. The new code also needs `<utility>` and `<vector>`, which I include explicitly instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 #include "Invariants.h"
 
 #include <QMessageBox>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,35 @@
 
 class NomsExtremes : public BancFenetre, public ::testing::WithParamInterface<CasNom> {
 protected:
-    void verifierEtat(const char *quand) {
+    // Each part of the window, by name, with where it stands.
+    using Places = std::vector<std::pair<const char *, QRect>>;
+
+    const bool accepte = !GetParam().nom.isEmpty();
+
+    // The name the game goes on with: the one typed, in capitals, or the
+    // default one when the dialog refused the names.
+    QString nomRetenu(int joueur, const QString &saisi) const {
+        return accepte ? enCapitales(saisi) : QStringLiteral("Joueur %1").arg(joueur);
+    }
+
+    // The window and its controls; of the player label, the position only.
+    Places places() const {
+        return {{"fenêtre", f->geometry()},
+                {"Grille", f->Grille->geometry()},
+                {"B_Lancer", f->B_Lancer->geometry()},
+                {"BtGrille", f->BtGrille->geometry()},
+                {"EtiJoueur", QRect(f->EtiJoueur->pos(), QSize())}};
+    }
+
+    void verifierPlaces(const Places &avant) const {
+        const Places apres = places();
+        for (std::size_t i = 0; i < avant.size(); ++i)
+            EXPECT_EQ(apres[i].second, avant[i].second) << avant[i].first << " moved";
+    }
+
+    // The player label names `joueur`, and no invariant of the game is broken.
+    void verifierEtat(const char *quand, const QString &joueur) {
+        EXPECT_EQ(f->EtiJoueur->text(), joueur) << quand;
         VueControles vue{f->B_Lancer->text().toStdString(), f->B_Lancer->isEnabled(), f->EtiJoueur->text().toStdString()};
         const auto fautes = verifierInvariants(e(), *f, vue);
         EXPECT_TRUE(fautes.empty()) << quand << " : " << (fautes.empty() ? "" : fautes.front());
@@ -35,10 +66,9 @@
 
 TEST_P(NomsExtremes, AccepteOuRefuseEtMontreSansRienCasser) {
     const QString nom = GetParam().nom;
-    const bool accepte = !nom.isEmpty();
-    const QRect fenetre = f->geometry(), grille = f->Grille->geometry(), lancer = f->B_Lancer->geometry(),
-                boutonGrille = f->BtGrille->geometry();
-    const QPoint etiquette = f->EtiJoueur->pos();
+    const QString second = QStringLiteral("deux");
+    const Places avant = places();
+    const QSize tailleGrille = f->Grille->size();
 
     int avertissements = 0;
     QString texteGarde;
@@ -47,7 +77,7 @@
                      [&](QWidget *w) {
                          auto *d = qobject_cast<TChNom *>(w);
                          d->Nom1->setText(nom);
-                         d->Nom2->setText(QStringLiteral("deux"));
+                         d->Nom2->setText(second);
                          d->OKBtn->click();
                          if (d->isVisible()) {
                              texteGarde = d->Nom1->text();
@@ -63,24 +93,19 @@
     ASSERT_TRUE(noms.fini());
     ASSERT_FALSE(noms.tempsEcoule);
 
-    const QString attendu = accepte ? enCapitales(nom) : QStringLiteral("Joueur 1");
+    const QString attendu = nomRetenu(1, nom);
     EXPECT_EQ(avertissements, accepte ? 0 : 1);
     if (!accepte) {
         EXPECT_EQ(texteGarde, enCapitales(nom)) << "the dialog keeps the texts as typed";
     }
     EXPECT_EQ(QString::fromStdString(e().NomJoueur1), attendu);
     EXPECT_EQ(f->Grille->texte(2, 0), attendu);
-    EXPECT_EQ(f->EtiJoueur->text(), attendu);
-    verifierEtat("après les noms");
+    verifierEtat("après les noms", attendu);
 
     // Nothing moved, and the sheet still draws at its size.
-    EXPECT_EQ(f->geometry(), fenetre);
-    EXPECT_EQ(f->Grille->geometry(), grille);
-    EXPECT_EQ(f->B_Lancer->geometry(), lancer);
-    EXPECT_EQ(f->BtGrille->geometry(), boutonGrille);
-    EXPECT_EQ(f->EtiJoueur->pos(), etiquette);
+    verifierPlaces(avant);
     f->BtGrilleClick();
-    EXPECT_EQ(f->Grille->grab().size(), grille.size());
+    EXPECT_EQ(f->Grille->grab().size(), tailleGrille);
     f->BtGrilleClick();
 
     // The game goes on: a roll and a recording hand the turn to the second name.
@@ -90,8 +115,7 @@
     ASSERT_TRUE(f->grilleVisible());
     cliquerCase(1, 15);  // CHANCE, free and never refused
     EXPECT_FALSE(f->Grille->texte(2, 15).isEmpty());
-    EXPECT_EQ(f->EtiJoueur->text(), accepte ? QStringLiteral("DEUX") : QStringLiteral("Joueur 2"));
-    verifierEtat("après une inscription");
+    verifierEtat("après une inscription", nomRetenu(2, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
